The review snapshots written when QUILLON_SNAPSHOT_DIR is set leave out states whose look matters: the notice over a result (a file that could not be opened, a page without a table, the example result), the page that waits for the user to ask, a table with its own scroll bar, and a formula wider than the page. Please add these, in light and dark. The large table should also come in both, unselected and named with the same suffixes as the pane's pictures. Dark pictures should use the application's own scheme, and a picture that cannot be written should fail the test.

Snapshots are written in two places today, and each does it in its own way. `SnapshotsForReview` makes the folder, waits 400 ms for the thumb, and saves under a name with `-light.png` or `-dark.png`. The large-table test reads QUILLON_SNAPSHOT_DIR again by itself and saves one `large-table.png`, in whatever palette the application has at that moment.

The gap is in what a reviewer gets to look at. The wide-table test, the wide-formula test and the test for images from outside the Captures folder all bring a widget into a state that is worth seeing, but they save no picture of it. The notice line is a part of the pane with two different buttons, one that leads to the engine sheet and one that dismisses the notice. Its colours and wrapping are what a person should judge in both schemes, because a check on `noticeText()` says nothing about them.

The existing writing code is also weak in a way that matters more once more tests use it. The large-table test does not create the folder, and both places ignore the `bool` that `save` returns. Suppose QUILLON_SNAPSHOT_DIR is `/tmp/shots`, that folder does not exist, and the large-table test is run alone. The path becomes `/tmp/shots/large-table.png`, `save` returns false, and the test passes without having written anything. A reviewer would then search for a file that was never made.

For the same input, the new code first makes `/tmp/shots` and then writes `large-table-light.png` and `large-table-dark.png`. If the folder cannot be made or the file cannot be written, the test fails and the message contains the path. With the variable unset the shared function returns before it waits or touches a palette, so an ordinary run of these tests does what it does now.

I therefore want one function that writes one picture, `saveSnapshot`, which takes the widget, the name and the appearance. It owns the folder, the wait, the suffix and the check. The caller passes the appearance because the function needs it for the file name, and because `SnapshotsForReview` sets the scheme once for a whole round of states and not once per picture.

On top of it, `saveSnapshotInBothSchemes` serves a test that has reached one state and wants it in light and dark. It remembers the application palette, applies each appearance, saves, and puts the palette back. The test on the code view's ink restores its palette in the same manner, so this follows a habit the file already has. The final `processEvents` lets the widget take the restored palette before the test goes on with its checks.

The dark colours need a decision. The review loop builds its dark palette by hand and sets six roles: `Window`, `WindowText`, `Base`, `Text`, `Button` and `ButtonText`. Every other role, `Highlight` for example, keeps its value from the original palette, so a dark picture can show a highlight that was chosen for another scheme. `applyAppearance(Appearance::dark)` is the call that switches the scheme, so I use it for the loop as well. Otherwise the new dark pictures and the existing ones could differ in colour for no reason that a reviewer could guess.

This does change what the existing pictures look like. The light round now applies the light appearance explicitly, where it used to take the palette the process started with. I think that is right for pictures called light, since a starting palette could be anything the desktop supplies. The names of the pane's pictures stay as they are, because the suffixes are the same two strings.

Where the call sits inside each test matters. In the large-table test `selectAll` runs before the picture is taken, so the present picture is of a view with its whole content selected. I move the snapshot in front of `selectAll`, right after the check on the scroll range. The wide-table snapshot also goes before its `selectAll`, after the last use of `bars`. That order is deliberate: a change of palette probably rebuilds the page, and the pointers in `bars` should not be relied on after that.

The page that waits for the user is harder to reach from a fresh fixture, because it needs a library file that names a picture outside the Captures folder. The existing test has already built all of that, so a single call there is much cheaper than a second copy of the setup. I place it after the loop over `outside` and `linked`, while the linked capture is still selected, and before `mine` is selected and its recognition starts. The wide-formula picture simply goes at the end of its test.

The notices get a test of their own. I considered adding them to the review loop, but `checkAnswerer()` has a lasting effect: the engine names no answerer until it first runs, and afterwards it does. Called in the light round, it would probably put a notice over many pictures of the dark round and leave the light ones without it. With a separate test, each notice is brought up once and then drawn in both schemes.

The order inside that test follows from the same concern. The import notice comes first and is dismissed after its picture, then the table without a table, and the example notice comes last, after `checkAnswerer()`. I set the table task before adding the letter, because the letter has no document result and selecting it under the document task would start a recognition. On the way back I select the sample before returning to the document task, for the same reason. Each picture is preceded by a check that the expected notice, or its button, is really there, so a picture named after a notice cannot quietly show something else.

The cost falls on runs that ask for pictures. Each picture waits 400 ms, so the six pictures of the notice test add about 2.4 seconds of waiting. The table and formula pictures do not need the wait for a thumb, but a second parameter to save a few hundred milliseconds in a review run is not worth having. `ASSERT_TRUE` inside `saveSnapshot` leaves only that function, so a folder that cannot be made is reported for each picture while the calling test continues.

As for what should be pinned down, the pictures themselves stay a matter for the eye, and I compare no pixels. What can be checked is that a requested file gets written, and the result of `save` now covers that. It is worth running the affected tests once with the variable unset and once with it naming a folder that does not exist yet. The second run should leave a light and a dark file for every new name, and the checks that follow a snapshot, such as the copied table rows, should still hold after the palette has been switched and restored.

@@ -39,6 +39,35 @@
 
 namespace quillon::ui {
 namespace {
+
+// The folder snapshots for review are written to; empty when none are asked for.
+QString snapshotFolder() { return qEnvironmentVariable("QUILLON_SNAPSHOT_DIR"); }
+
+// Writes the widget as it is drawn now to the snapshot folder, as the name with "-light.png" or
+// "-dark.png"; the caller has applied the appearance. Does nothing when no folder is asked for.
+void saveSnapshot(QWidget& widget, const QString& name, Appearance appearance)
+{
+    const QString folder = snapshotFolder();
+    if (folder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    QTest::qWait(400); // the colours and the thumb settle
+    const QString suffix = appearance == Appearance::dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
+    const QString path = folder + QLatin1Char('/') + name + suffix;
+    EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+}
+
+// The same for a state a test has reached, once in each scheme; the palette is put back after.
+void saveSnapshotInBothSchemes(QWidget& widget, const QString& name)
+{
+    if (snapshotFolder().isEmpty()) return;
+    const QPalette saved = QApplication::palette();
+    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+        applyAppearance(appearance);
+        saveSnapshot(widget, name, appearance);
+    }
+    QApplication::setPalette(saved);
+    QApplication::processEvents();
+}
 
 class OutputPaneTest : public app::testsupport::IsolatedFolders {
 protected:
@@ -467,6 +496,7 @@
         EXPECT_EQ(pane.noticeText(), notice);
         EXPECT_FALSE(pane.noticeButton()->isVisible());
     }
+    saveSnapshotInBothSchemes(pane, QStringLiteral("recognize-when-asked"));
     m_workspace->setSelectedID(mine.id);
     EXPECT_GE(runs.count(), 1);
     EXPECT_NE(pane.noticeText(), notice);
@@ -634,6 +664,7 @@
     view.setRecognition(output::makeRecognition(u"Before\n\n" + output::renderPipeTable(rows) + u"\n\nAfter", OCRTask::table));
     QApplication::processEvents();
     EXPECT_GT(view.verticalScrollBar()->maximum(), 5000); // every row has its height
+    saveSnapshotInBothSchemes(view, QStringLiteral("large-table")); // before everything is selected
     view.selectAll();
     const QStringList lines = view.selectedPlainText().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 1 + 301 + 1);
@@ -641,8 +672,6 @@
     EXPECT_EQ(lines[1], QStringLiteral("Name\tValue\tShare\tNote"));
     EXPECT_EQ(lines[2], QStringLiteral("row a\t1,200\t5%\tx"));
     EXPECT_EQ(lines.back(), QStringLiteral("After"));
-    const QString folder = qEnvironmentVariable("QUILLON_SNAPSHOT_DIR");
-    if (!folder.isEmpty()) view.grab().save(folder + QStringLiteral("/large-table.png"));
 }
 
 // A table wider than the page scrolls on its own: the page stays put sideways, the table has
@@ -668,6 +697,7 @@
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_GT(bars[0]->maximum(), 0);
     EXPECT_TRUE(bars[0]->isVisible());
+    saveSnapshotInBothSchemes(view, QStringLiteral("wide-table"));
     // Copying still gives every cell.
     view.selectAll();
     EXPECT_TRUE(view.selectedPlainText().contains(QStringLiteral("Column heading L"))) << view.selectedPlainText().toStdString();
@@ -710,6 +740,7 @@
     QApplication::processEvents();
     EXPECT_EQ(view.overflowingFormulaCount(), 1);
     EXPECT_GT(view.horizontalScrollBar()->maximum(), 0);
+    saveSnapshotInBothSchemes(view, QStringLiteral("wide-formula"));
 }
 
 } // namespace
@@ -717,32 +748,55 @@
 
 namespace quillon::ui {
 namespace {
+
+// Renders the notices the pane puts over a result, light and dark, for looking at; runs only
+// when asked for a folder through QUILLON_SNAPSHOT_DIR.
+TEST_F(OutputPaneTest, NoticeSnapshotsForReview)
+{
+    if (snapshotFolder().isEmpty()) GTEST_SKIP() << "set QUILLON_SNAPSHOT_DIR to write snapshots";
+    OutputPane& pane = showPane(620, 760);
+    const app::Capture sample = m_workspace->captures().back();
+
+    // A file that could not be opened, with the button that dismisses the notice.
+    QCoro::waitFor(m_workspace->importURLs({homePath() + QStringLiteral("/missing.png")}));
+    QTRY_VERIFY_WITH_TIMEOUT(pane.noticeText().contains(QStringLiteral("missing.png")), 20000);
+    saveSnapshotInBothSchemes(pane, QStringLiteral("notice-import"));
+    m_workspace->dismissImportNotice();
+
+    // A table result without a table. The task comes first: the letter has no document result,
+    // and selecting it under that task would start a recognition.
+    const QString path = homePath() + QStringLiteral("/letter.png");
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(path));
+    app::Capture letter = app::makeCapture(QStringLiteral("Letter"), QString(), path);
+    letter.results[QStringLiteral("table")] = QString();
+    letter.producers[QStringLiteral("table")] = engine::ResultProducer{engine::ResultProducer::Kind::textRecognizer};
+    m_workspace->setTask(OCRTask::table);
+    m_workspace->addCaptures({letter});
+    m_workspace->setSelectedID(letter.id);
+    ASSERT_EQ(pane.noticeText(), QStringLiteral("No table found on this page"));
+    saveSnapshotInBothSchemes(pane, QStringLiteral("notice-no-table"));
+
+    // The sample's prepared result, with the button that leads to the engine sheet.
+    m_workspace->setSelectedID(sample.id);
+    m_workspace->setTask(OCRTask::document);
+    m_workspace->engine().checkAnswerer();
+    QApplication::processEvents();
+    ASSERT_TRUE(pane.noticeButton()->isVisible());
+    saveSnapshotInBothSchemes(pane, QStringLiteral("notice-example"));
+}
 
 // Renders the pane in its states, light and dark, for looking at; runs only when asked for a
 // folder through QUILLON_SNAPSHOT_DIR.
 TEST_F(OutputPaneTest, SnapshotsForReview)
 {
-    const QString folder = qEnvironmentVariable("QUILLON_SNAPSHOT_DIR");
-    if (folder.isEmpty()) GTEST_SKIP() << "set QUILLON_SNAPSHOT_DIR to write snapshots";
-    QDir().mkpath(folder);
+    if (snapshotFolder().isEmpty()) GTEST_SKIP() << "set QUILLON_SNAPSHOT_DIR to write snapshots";
     const QPalette original = QApplication::palette();
-    for (const bool dark : {false, true}) {
-        QPalette palette = original;
-        if (dark) {
-            palette.setColor(QPalette::Window, QColor(0x1E, 0x1F, 0x22));
-            palette.setColor(QPalette::WindowText, QColor(0xEC, 0xED, 0xEF));
-            palette.setColor(QPalette::Base, QColor(0x11, 0x12, 0x14));
-            palette.setColor(QPalette::Text, QColor(0xEC, 0xED, 0xEF));
-            palette.setColor(QPalette::Button, QColor(0x2F, 0x31, 0x37));
-            palette.setColor(QPalette::ButtonText, QColor(0xEC, 0xED, 0xEF));
-        }
-        QApplication::setPalette(palette);
+    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+        applyAppearance(appearance);
         OutputPane& pane = showPane(620, 760);
-        const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
-        const auto shoot = [&](const QString& name) {
-            QTest::qWait(400); // the thumb settles
-            pane.grab().save(folder + QLatin1Char('/') + name + suffix);
-        };
+        const auto shoot = [&](const QString& name) { saveSnapshot(pane, name, appearance); };
         const app::Capture sample = m_workspace->captures().back();
         m_workspace->setSelectedID(sample.id);
         m_workspace->setFormat(OutputFormat::formatted);
